When one of the lexicon loader tests fails, its output says too little about why. If a loader returns where it should have ended the process, the failure shows only exit status 0, not what was loaded. If a word is missing after a load, the following code check compares a value left over from an earlier look-up. A scratch file that is only partly written goes unnoticed and looks like a loader fault. Failures should show what the lexicon actually holds, and an incomplete scratch file should be reported as such. The existing expectations stay.

These tests check the right things, but they explain a failure badly. The death tests run `(load_lexicon(...), std::exit(0))`, so a loader that wrongly returns leads to a silent exit with status 0. The id that the loader returned is discarded by the comma operator, although it is the one value that could tell me what the loader made of the bad input. `NulByteEndsTheLine` has the same weakness in another form: a failed `word2code` check prints the expression and the value false, but nothing about the words that are in the lexicon.

There is also a misleading follow-up failure. The `code` variable is shared by four look-ups, and `word2code` writes it only when the word is found. Suppose the forward load kept "ab" with code 1 but lost "ef". At present `EXPECT_TRUE(word2code(lex, "ef", &code))` fails, and then `EXPECT_EQ(code, 9)` fails as well and reports 1. That 1 is the code of "ab", so the second message suggests that "ef" has a wrong code, when in fact it is absent.

The last weakness is in `scratch_file`. It ignores the results of `std::fwrite` and `std::fclose`, so a short write leaves a truncated input and the test carries on. The loader then reads something other than what the test describes, and the blame falls on the loader. Both results have to be checked, because buffered output can be accepted in full by `std::fwrite` and still fail when `std::fclose` flushes it. I use `EXPECT_EQ` with the path as the message. An `ASSERT_` macro does not compile in a function that returns `std::string`.

For the lexicon contents I want one description that every kind of failure can share. `size_lexicon`, `index2word` and `index2code` are enough for it, because a load builds the table and position 0 holds the highest code. `print_lexicon_sort_code` already writes all the records, but it needs a `FILE *`, so its output would be awkward to stream into an assertion message. It also writes keys raw, whereas the all-bytes input contains control characters. Passing each key through `testing::PrintToString` as a `std::string` quotes it and escapes such bytes.

For the nul.txt input, which should load as "ab" with code 1 and "ef" with code 9, the description reads `lexicon of 2 entries: "ef"=9, "ab"=1`. In the case above where "ef" is lost, the single failure now says `no such word in lexicon of 1 entries: "ab"=1`. The look-up and the comparison of its code become one predicate that returns `testing::AssertionResult` and has its own local `code`, so no value can leak from one look-up to the next. The predicate still requires both that the word is found and that its code matches. The word and the expected code appear in the expression that the framework prints, so the message does not repeat them.

I considered turning the look-ups into `ASSERT_TRUE`, which would also prevent the stale comparison. However, a failure in the forward half would then stop the test before the inverse loader is tried, and that result is worth having. `SCOPED_TRACE` with the description would be short too, but the forward lexicon's trace would stay active during the inverse checks and show the wrong contents next to them.

In the death tests, the loader call becomes the argument of a small function that writes the description to stderr and then exits with 0. The argument is evaluated first, so a loader that ends the process as expected never reaches that function, and its stderr still has to match the same anchored patterns. If `load_lexicon(SCRATCH_DIR)` returned an empty lexicon, the child process would at present exit with 0 and add no text of its own. With the new function it writes `loader returned: lexicon of 0 entries`, and the framework includes the child's stderr in the failure it reports.

The exit status in that path must stay 0. The tests expect `ExitedWithCode(1)`, so any loader that returns still fails on the status alone, whatever the text says. For the two direct checks, the absence of "cd" and the size of 2, I stream the description into the assertion. Google Test evaluates streamed operands only when the assertion fails, so a passing run does not build the string there.

No new test is needed, since the additions only matter when something else goes wrong. What has to remain pinned is what the tests pin now: exit status 1 with the exact error line in the death tests, codes 1 and 9 and a size of 2 for the forward file, and codes 3 and 4 for the inverse file. The comment about the missing code before the NUL byte still explains why "ab" gets code 1, so it stays with that check.

@@ -17,9 +17,44 @@
   std::FILE *f = std::fopen(path.c_str(), "wb");
   EXPECT_NE(f, nullptr) << path;
   if (f == nullptr) return path;
-  std::fwrite(content.data(), 1, content.size(), f);
-  std::fclose(f);
+  // A short file would look like a loader fault further on.
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size())
+      << "incomplete write: " << path;
+  EXPECT_EQ(std::fclose(f), 0) << "incomplete write: " << path;
   return path;
+}
+
+// What a loaded lexicon holds, highest code first, for failure messages.
+std::string describe_lexicon(int lexid) {
+  const int size = size_lexicon(lexid);
+  std::string text = "lexicon of " + std::to_string(size) + " entries";
+  for (int i = 0; i < size; ++i) {
+    char *word = nullptr;
+    int code = 0;
+    if (index2word(lexid, i, &word) && index2code(lexid, i, &code))
+      text += (i == 0 ? ": " : ", ") +
+              testing::PrintToString(std::string(word)) + "=" +
+              std::to_string(code);
+  }
+  return text;
+}
+
+// Ends a death test whose loader returned: shows what it loaded, exits 0.
+[[noreturn]] void exit_loaded(int lexid) {
+  std::fprintf(stderr, "loader returned: %s\n",
+               describe_lexicon(lexid).c_str());
+  std::exit(0);
+}
+
+// True when word is present with the expected code.
+testing::AssertionResult word_has_code(int lexid, const char *word,
+                                       int expected) {
+  int code = 0;
+  const bool found = word2code(lexid, word, &code) != 0;
+  if (found && code == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (found ? "code " + std::to_string(code) : "no such word") << " in "
+         << describe_lexicon(lexid);
 }
 
 std::string all_bytes() {
@@ -31,9 +66,9 @@
 
 // A folder opens for reading but can't be read: no empty lexicon.
 TEST(LexiconLoadersDeathTest, FolderIsNotAnEmptyLexicon) {
-  EXPECT_EXIT((load_lexicon(SCRATCH_DIR), std::exit(0)), ExitedWithCode(1),
+  EXPECT_EXIT(exit_loaded(load_lexicon(SCRATCH_DIR)), ExitedWithCode(1),
               "^ERREUR : can't open: " SCRATCH_DIR "\n$");
-  EXPECT_EXIT((load_lexicon_inv(SCRATCH_DIR), std::exit(0)), ExitedWithCode(1),
+  EXPECT_EXIT(exit_loaded(load_lexicon_inv(SCRATCH_DIR)), ExitedWithCode(1),
               "^ERREUR : can't open: " SCRATCH_DIR "\n$");
 }
 
@@ -42,9 +77,9 @@
 // whose second field is not a number.
 TEST(LexiconLoadersDeathTest, EveryByteValueIsABadFormatNotACrash) {
   const std::string path = scratch_file("all_bytes.txt", all_bytes());
-  EXPECT_EXIT((load_lexicon(path.c_str()), std::exit(0)), ExitedWithCode(1),
+  EXPECT_EXIT(exit_loaded(load_lexicon(path.c_str())), ExitedWithCode(1),
               "^ERREUR : bad format in: " + path + "\n$");
-  EXPECT_EXIT((load_lexicon_inv(path.c_str()), std::exit(0)), ExitedWithCode(1),
+  EXPECT_EXIT(exit_loaded(load_lexicon_inv(path.c_str())), ExitedWithCode(1),
               "^ERREUR : bad inv \\(code word\\) format: \n$");
 }
 
@@ -54,21 +89,17 @@
   const std::string forward =
       scratch_file("nul.txt", std::string("ab\0cd 7\nef 9\n", 13));
   const int lex = load_lexicon(forward.c_str());
-  int code = 0;
-  EXPECT_TRUE(word2code(lex, "ab", &code));
-  EXPECT_EQ(code, 1);  // no code before the NUL: the previous one plus one
-  EXPECT_FALSE(word2code(lex, "cd", nullptr));
-  EXPECT_TRUE(word2code(lex, "ef", &code));
-  EXPECT_EQ(code, 9);
-  EXPECT_EQ(size_lexicon(lex), 2);
+  // No code before the NUL: the previous one plus one.
+  EXPECT_TRUE(word_has_code(lex, "ab", 1));
+  EXPECT_FALSE(word2code(lex, "cd", nullptr)) << describe_lexicon(lex);
+  EXPECT_TRUE(word_has_code(lex, "ef", 9));
+  EXPECT_EQ(size_lexicon(lex), 2) << describe_lexicon(lex);
 
   const std::string inverse =
       scratch_file("nul_inv.txt", std::string("3 ab\0cd\n4 ef\n", 13));
   const int inv = load_lexicon_inv(inverse.c_str());
-  EXPECT_TRUE(word2code(inv, "ab", &code));
-  EXPECT_EQ(code, 3);
-  EXPECT_TRUE(word2code(inv, "ef", &code));
-  EXPECT_EQ(code, 4);
+  EXPECT_TRUE(word_has_code(inv, "ab", 3));
+  EXPECT_TRUE(word_has_code(inv, "ef", 4));
 }
 
 }  // namespace
